Some of the random damage in the fuzz files damages nothing. An integer can be overwritten with the value it already has, a token or a byte can be replaced by itself, and token damage gives up when no space or newline follows the chosen place, which is common in binary files. The fuzz run then spends an input on bytes that are still sound. Each damage step on a file that is not empty should change its bytes. Steps that already change something should make the same choices and write the same result, so that seeds stay useful.

Three of the damage functions can return with the file exactly as it was. setInteger draws a value from markedIntegers and writes it without looking at what stands there. setByte does the same with a random byte. setToken returns early when find_first_of finds neither a space nor a newline from the chosen place on, and it can also replace a token by an equal one. The callers pick a file and pass it to damage, and they probably assume that it is worse afterwards.

The integer case is not exotic, because the table holds small values such as 0, 1, 2 and 3, which are also plausible counts in a small file. Take the bytes 02 00 00 00 at the chosen place, the drawn value 2 and little-endian order. Today writeInteger stores the same four bytes again and nothing happens. With the new lines writeInteger reports that no byte differed, setInteger moves on to the next table entry, which is 3, and the bytes become 03 00 00 00.

For tokens there are two cases. In the text "2 1 3" from place 0, the separator is at 1 and the token behind it is "1". If "1" is drawn, the text stays the same today; now the following entry is used and the result is "2 2147483647 3". In the binary bytes 02 00 00 00 03 00 00 00 there is no separator at all, so today the function returns at once. From place 4 with the token "3*", the new code inserts 33 2a ahead of the 03. Inserting is simpler than overwriting, and since no entry of markedTokens is empty, it always changes the file.

The obvious alternative is a loop in damageOnce that compares the bytes with a copy and draws another damage until they differ. I decide against it for two reasons. It copies the whole file at each step, and it moves weight away from integers and tokens towards the operations that always succeed, such as cut and pad. The array is weighted on purpose, so a step that is drawn as integer damage should remain integer damage. Fixing the three functions keeps that choice intact.

I also want to avoid redrawing at random inside those functions. Stepping to the next table entry needs no additional number from the generator, so a step that already has an effect draws the same numbers and writes the same result as before. setByte needs some care here: in its present assignment the right side is evaluated before the left, so the value is drawn before the place. The new lines keep that order explicitly, and they flip the lowest bit when the drawn value is already there. The one additional draw is the token in a file without a separator behind the place, where the function used to return before drawing it. Seeds that reach such a step therefore continue differently, which I accept because that step did nothing.

The loop in setInteger must end even at the tail of a file, where fewer than four bytes remain. The start is rounded down from a valid place, so at least one byte is written. If only a single byte 00 is left and the order is big-endian, the values 0, 1 and 2 all write 00 again, so trying just one neighbour would not be enough. The table also holds 0x7ffffffe, whose first big-endian byte is 7f, and in little-endian order 0 and 1 already differ in the first byte. Some entry therefore always differs. For tokens one step is enough, because neighbouring entries are different, including the last and the first.

Two limits remain as they are. An empty file is still left alone, since place needs at least one byte. Several steps in a row could in principle cancel each other, for example when a cut takes off what a pad has appended. The promise is therefore about a single step, and the comments should say exactly that.

A test should run damage on a small binary file without the bytes 20 and 0a, and on a short text, over many seeds. Because several steps may cancel each other, a strict inequality after damage would be slightly too strong for arbitrary seeds. It is better to pin down that fixed seeds give changed bytes and that the one-byte file 00 always returns from the call.

@@ -3,7 +3,7 @@
  * so a seed repeats a run. chooseShape sets shape_ and form_, which described, file and
  * solutionKind read, so it must be called first. Each described call draws new variable and
  * species counts. Damage mostly rewrites integers and tokens, and half of its places fall in the
- * first 48 bytes.
+ * first 48 bytes. Each single damage changes the bytes of a file that is not empty.
  */
 #include "RandomFiles.h"
 
@@ -42,12 +42,16 @@
 
 // Writes the low 32 bits of value as four bytes in the chosen order, stopping at the end of bytes.
 // Example: 256 is 00 01 00 00 little-endian and 00 00 01 00 big-endian.
-void writeInteger(std::string& bytes, std::size_t start, std::int64_t value, bool isBigEndian) {
+// Gives whether any byte differs from what stood there before.
+bool writeInteger(std::string& bytes, std::size_t start, std::int64_t value, bool isBigEndian) {
+    bool hasChanged = false;
     for (std::size_t index = 0; index < 4 && start + index < bytes.size(); ++index) {
         const std::size_t shift = 8 * (isBigEndian ? 3 - index : index);
-        bytes[start + index] =
-            static_cast<char>((static_cast<std::uint64_t>(value) >> shift) & 0xff);
+        const char byte = static_cast<char>((static_cast<std::uint64_t>(value) >> shift) & 0xff);
+        hasChanged = hasChanged || bytes[start + index] != byte;
+        bytes[start + index] = byte;
     }
+    return hasChanged;
 }
 
 } // namespace
@@ -130,7 +134,8 @@
                                   &RandomFiles::setToken,   &RandomFiles::setByte,
                                   &RandomFiles::cut,        &RandomFiles::pad,
                                   &RandomFiles::eraseRange, &RandomFiles::repeatRange};
-    // An empty file is left alone, since place needs at least one byte.
+    // An empty file is left alone, since place needs at least one byte. Any other file is changed:
+    // a damage that would write what is there already takes another value instead.
     if (!bytes.empty())
         (this->*damages[below(std::size(damages))])(bytes);
 }
@@ -138,23 +143,38 @@
 void RandomFiles::setInteger(std::string& bytes) {
     // Rounds down to a multiple of 4: place 13 gives 12.
     const std::size_t start = place(bytes) / 4 * 4;
-    const std::int64_t value = markedIntegers[below(std::size(markedIntegers))];
-    writeInteger(bytes, start, value, below(2) == 0);
+    auto choice = static_cast<std::size_t>(below(std::size(markedIntegers)));
+    const bool isBigEndian = below(2) == 0;
+    // Ends even where a single byte is left: in either order the first bytes of the marked
+    // integers are not all the same.
+    while (!writeInteger(bytes, start, markedIntegers[choice], isBigEndian))
+        choice = (choice + 1) % std::size(markedIntegers);
 }
 
 void RandomFiles::setToken(std::string& bytes) {
-    // Starts at the first space or newline at or after the place and replaces the token after it,
-    // up to the next separator or the end. Example: "1 22 3" from place 0 gives start 1 and end 4,
-    // and "22" is replaced.
-    const std::size_t start = bytes.find_first_of(" \n", place(bytes));
-    if (start == std::string::npos)
-        return;
-    const std::size_t end = std::min(bytes.find_first_of(" \n", start + 1), bytes.size());
-    bytes.replace(start + 1, end - start - 1, markedTokens[below(std::size(markedTokens))]);
+    // Looks for the first space or newline at or after the place and replaces the token after it,
+    // up to the next separator or the end. Example: "1 22 3" from place 0 gives start 2 and
+    // length 2, and "22" is replaced. Without a separator, as in many binary files, the new token
+    // is inserted at the place itself.
+    std::size_t start = place(bytes);
+    std::size_t length = 0;
+    const std::size_t separator = bytes.find_first_of(" \n", start);
+    if (separator != std::string::npos) {
+        start = separator + 1;
+        length = std::min(bytes.find_first_of(" \n", start), bytes.size()) - start;
+    }
+    auto choice = static_cast<std::size_t>(below(std::size(markedTokens)));
+    // Neighbours in the table differ, so one step is enough.
+    if (bytes.compare(start, length, markedTokens[choice]) == 0)
+        choice = (choice + 1) % std::size(markedTokens);
+    bytes.replace(start, length, markedTokens[choice]);
 }
 
 void RandomFiles::setByte(std::string& bytes) {
-    bytes[place(bytes)] = static_cast<char>(below(256));
+    // The value is drawn before the place; a seed's files depend on this order.
+    const char value = static_cast<char>(below(256));
+    char& byte = bytes[place(bytes)];
+    byte = byte == value ? static_cast<char>(value ^ 1) : value;
 }
 
 void RandomFiles::cut(std::string& bytes) {
